The layouts of an archived colour are hard to keep in step. `encodeWithCoder` and `initWithCoder` each spell out the type string of the RGB group, and only a comment asks them to agree. The reader also picks stored components by bare index and must clamp each one by hand, so a forgotten clamp or a wrong count shows up only at run time. State each group's type string once and make a component count that does not match its group fail to compile when reading. Archives written, colours read and errors raised must stay exactly as they are.

A colour archive is a kind followed by one group of values, and the kind decides what that group looks like. The type string "ffff" appears twice today: `encodeWithCoder` passes it to `encodeValuesOfObjCTypes`, and `initWithCoder` passes it to `decodeValuesOfObjCTypes`. The comment at the top of the file says that writer and reader must keep the same order and type strings, but nothing in the code ties the two literals together.

The two literals matter because `ZUnarchiver` checks that the type string stored in a group is the one the decode call asks for. If someone changes one literal and forgets the other, everything still compiles, and the failure is an `NSInvalidUnarchiveOperationException` when a colour is read back. Stored settings hold colours in this form, so that is a poor place to discover a typo.

The second weakness is on the reading side. Each float kind gets a `QVariantList` named `c` and picks its parts with `c[0]`, `c[1]` and so on, up to `c[4]` for CMYK. The highest valid index depends on the length of a string literal a line or more above. If the string and the indices disagree, the compiler says nothing, and the mistake surfaces as an out-of-range access at run time.

Clamping is repeated in the same way. `clampedComponent` is called four times for RGB, twice for white and five times for CMYK. Each call is correct today, but the rule that a stored component stays between 0 and 1 is applied by remembering it at eleven separate spots. A new or reworked branch could pass `c[2].toFloat()` straight through and look perfectly reasonable.

I want the group layouts to be named constants, defined once near the top of the anonymous namespace: `rgbaTypes`, `whiteTypes`, `cmykaTypes` and `namedTypes`. The comment beside each one gives the meaning of its values in order. The writer and the RGB branch of the reader then use the same `rgbaTypes`, so they cannot drift apart on the type string.

For the floats I add a template, `decodeComponents`, that takes the type string as a reference to a character array. The array size includes the terminating zero, so a string of four letters gives `Size` equal to 5 and a result of type `std::array<float, 4>`. The function reads the group and clamps every component in one loop, so a branch that goes through it receives only clamped values.

The fixed-size array is what makes the count a compile-time matter. A caller unpacks it with a structured binding such as `[red, green, blue, alpha]`, and a binding with the wrong number of names is ill-formed for `std::array`. A plain `QVariantList` or a `QList<float>` would have shared the clamping just as well, but it would have left the count unchecked, and that is half of the reason for doing this.

I also considered a table with one row per kind, holding a type string and a function pointer. It would replace the switch, but the named kind reads objects rather than floats and can raise, so the table would need a general function for every row anyway. The switch already groups the kinds that share a layout, so I keep it and let each case call one small function: `decodeRgb`, `decodeWhite`, `decodeCmyk` or `decodeNamed`.

The named kind stays apart from the float helper because its group is "@@@". `decodeNamed` still reads all three objects, ignores the two names and asks `zObject<ZArchivedColor>` for the third. If that gives null, it raises the same exception with the same text. As a free function it has no access to `m_color`, so it returns `color->color()`, which the class offers publicly and which returns that same member.

As an example, take kind 1 with the stored floats 1.7, 0.5, NaN and 1. Under the present code the four calls to `clampedComponent` give 1, 0.5, 0 and 1, and `QColor::fromRgbF` receives them in that order. Under the new code `decodeComponents` produces an array with the same 1, 0.5, 0 and 1, which unpacks into `red`, `green`, `blue` and `alpha` and goes to the same `fromRgbF` call. The resulting colour is identical.

A white colour of kind 3 with 0.5 and 1 behaves the same way. Today `c[0]` becomes the local `white`, which fills red, green and blue, and `c[1]` is the alpha, giving an opaque mid grey. With the change, the group unpacks into `white` and `alpha`, and the call receives 0.5 three times and then 1. CMYK keeps its final `toRgb()`, so a colour read from kind 5 still ends up held as RGB.

Failure behaviour also has to survive the move. `m_color` is assigned only after a branch has decoded its group and built its colour, and that remains true when the right-hand side is a function call that throws. An unknown kind still reaches the `default` case, which I leave alone, because nothing can be read past a kind whose layout is unknown. The stored bytes cannot change either, because `rgbaTypes` holds exactly the letters that the writer passes now.

There are limits I should be honest about in the comments. The compiler can check how many components a reader unpacks, but not whether `green` and `blue` are swapped, since both are floats. The braced list that the writer passes to `encodeValuesOfObjCTypes` is also a `QVariantList`, so its length is still not checked at compile time. The comment at the top should therefore say that the type strings are shared, while the order of the values still has to agree by hand.

On the test side, `ZArchivedColorTest` already compares the bytes of `archivedData` with an expected archive, and that pins the writer. The cases worth having for the reader are one archive per layout with a different value in each component, so that a swapped pair would show. One of them should include a value above 1 and a NaN, and a named colour whose third object is nil should raise. All of these expectations hold for the present code as well, which is the right measure for a rewrite that must not alter results.

@@ -2,8 +2,8 @@
  * Carries a QColor through typedstream archives as an object of class "NSColor". On the way out
  * the colour is wrapped and encodeWithCoder writes it as RGB; on the way in initWithCoder turns
  * the kinds it knows into one QColor, which colorValue unwraps. The kind comes first and decides
- * which group of values is read next, so writer and reader must keep the same order and type
- * strings.
+ * which group of values is read next. The type string of each group is stated once, below, and
+ * writer and reader both take it from there; the order of the values still has to agree by hand.
  */
 #include "Ostrel/core/ZArchivedColor.h"
 
@@ -14,11 +14,18 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 void setUpArchivedColorClass(ZClass &) {}
+
+// The type strings of the groups that can follow the kind, one letter for each value.
+constexpr char rgbaTypes[] = "ffff";   // red, green, blue, alpha
+constexpr char whiteTypes[] = "ff";    // grey level, alpha
+constexpr char cmykaTypes[] = "fffff"; // cyan, magenta, yellow, black, alpha
+constexpr char namedTypes[] = "@@@";   // catalog name, colour name, the colour itself
 
 // Stored components come from files: keep them inside the colour's range.
 float clampedComponent(const QVariant &value)
@@ -28,6 +35,49 @@
     // simply becomes 1.
     if (std::isnan(component)) return 0.0f;
     return std::clamp(component, 0.0f, 1.0f);
+}
+
+// Reads one group of floats and clamps each of them. The type string fixes the size of the
+// result, so unpacking it into another number of components does not compile.
+template <size_t Size>
+std::array<float, Size - 1> decodeComponents(ZUnarchiver &coder, const char (&types)[Size])
+{
+    const QVariantList values = coder.decodeValuesOfObjCTypes(types);
+    std::array<float, Size - 1> components{};
+    for (size_t i = 0; i < components.size(); ++i)
+        components[i] = clampedComponent(values[qsizetype(i)]);
+    return components;
+}
+
+QColor decodeRgb(ZUnarchiver &coder)
+{
+    const auto [red, green, blue, alpha] = decodeComponents(coder, rgbaTypes);
+    return QColor::fromRgbF(red, green, blue, alpha);
+}
+
+QColor decodeWhite(ZUnarchiver &coder)
+{
+    // The one grey level fills red, green and blue: 0.5 with alpha 1 gives an opaque mid grey.
+    const auto [white, alpha] = decodeComponents(coder, whiteTypes);
+    return QColor::fromRgbF(white, white, white, alpha);
+}
+
+QColor decodeCmyk(ZUnarchiver &coder)
+{
+    const auto [cyan, magenta, yellow, black, alpha] = decodeComponents(coder, cmykaTypes);
+    return QColor::fromCmykF(cyan, magenta, yellow, black, alpha).toRgb();
+}
+
+QColor decodeNamed(ZUnarchiver &coder)
+{
+    const QVariantList values = coder.decodeValuesOfObjCTypes(namedTypes);
+    // The two names are decoded only to get past them in the stream; a third object that is
+    // null or of another class raises.
+    const auto color = zObject<ZArchivedColor>(values[2]);
+    if (!color)
+        ZException::raise(NSInvalidUnarchiveOperationException,
+                          "a named colour without a colour of its own");
+    return color->color();
 }
 
 } // namespace
@@ -91,7 +141,8 @@
     // A colour held as HSV or CMYK therefore comes back from the archive as RGB.
     const QColor rgb = m_color.toRgb();
     coder.encodeChar(CalibratedRGB);
-    coder.encodeValuesOfObjCTypes("ffff", {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()});
+    coder.encodeValuesOfObjCTypes(rgbaTypes,
+                                  {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()});
 }
 
 void ZArchivedColor::initWithCoder(ZUnarchiver &coder)
@@ -99,40 +150,19 @@
     const qint8 kind = coder.decodeChar();
     switch (kind) {
     case CalibratedRGB:
-    case DeviceRGB: {
-        const QVariantList c = coder.decodeValuesOfObjCTypes("ffff");
-        m_color = QColor::fromRgbF(clampedComponent(c[0]), clampedComponent(c[1]),
-                                   clampedComponent(c[2]), clampedComponent(c[3]));
+    case DeviceRGB:
+        m_color = decodeRgb(coder);
         return;
-    }
     case CalibratedWhite:
-    case DeviceWhite: {
-        const QVariantList c = coder.decodeValuesOfObjCTypes("ff");
-        // The one grey level fills red, green and blue, and the second float is alpha: 0.5 and 1
-        // give an opaque mid grey.
-        const float white = clampedComponent(c[0]);
-        m_color = QColor::fromRgbF(white, white, white, clampedComponent(c[1]));
+    case DeviceWhite:
+        m_color = decodeWhite(coder);
         return;
-    }
-    case DeviceCMYK: {
-        const QVariantList c = coder.decodeValuesOfObjCTypes("fffff");
-        m_color = QColor::fromCmykF(clampedComponent(c[0]), clampedComponent(c[1]),
-                                    clampedComponent(c[2]), clampedComponent(c[3]),
-                                    clampedComponent(c[4]))
-                      .toRgb();
+    case DeviceCMYK:
+        m_color = decodeCmyk(coder);
         return;
-    }
-    case Named: {
-        const QVariantList c = coder.decodeValuesOfObjCTypes("@@@");
-        // The two names are decoded only to get past them in the stream; a third object that is
-        // null or of another class raises.
-        const auto color = zObject<ZArchivedColor>(c[2]);
-        if (!color)
-            ZException::raise(NSInvalidUnarchiveOperationException,
-                              "a named colour without a colour of its own");
-        m_color = color->m_color;
+    case Named:
+        m_color = decodeNamed(coder);
         return;
-    }
     // The layout after an unknown kind is not known either, so reading cannot go on past it.
     default:
         ZException::raise(NSInvalidUnarchiveOperationException, "colours of kind %d are not read",
